The decoder tests for these frames check the version-dependent fields mostly at one version inside each range. A switch that sits a few versions off, or a version taken wrongly from the version word, could therefore go unnoticed. Please cover the ends of the ranges in the middle-fields test, and the last version word before 413 for the positions and the block time, with the block time in milliseconds from 413 on. The claim that offset 2260 stays 0 from version 413 up to 421 also needs a check, because today it is only a comment. Decoder behaviour stays as it is.

The table in the middle-fields test has four rows, with the version words 42000, 42100, 426500 and 427000. Its comments describe the ranges by v, which is the version word divided by 100: 413 up to 421, 421 to 4259, 4260 to 4269, and 4270 upwards. Only 42100 and 427000 stand at the start of a range, while 42000 and 426500 are somewhere inside theirs. The upper ends 4259 and 4269 have no row, and neither do the lower ends 413 and 4260.

This matters because a wrong bound is the likeliest mistake in code of this kind. Suppose the decoder began the 4260 range at 4265 and let the 421 range run on to 4264. The word 426500 gives v = 4265, so the present row still finds the radians at 2344, and the other three rows are unaffected. The whole table passes. With a row for 426000, the same decoder copies 100000001 to 2264, where the row expects 0, and it probably leaves 2344 without the expected angle.

The second weakness is how v is derived from the word. Every word in the present table is a multiple of 100, so the table cannot tell truncation from rounding. For 42099, truncation gives 420 and a minor part of 99, and the row expects 0 at 2264. A decoder that rounded would get 421 and copy 100000001 there. The upper end of each range is therefore best expressed as a word ending in 99, namely 42099, 425999 and 426999. I also compare offset 0 with the word divided by 100 and offset 3088 with the remainder, which is how the decoder's header describes these two fields. A failure then shows whether the version or the choice of field is wrong.

The third gap is in a comment. The row for 42000 says that 2260 and 2264 both stay 0, but only 2264 is compared in that row, because 2260 is read solely inside the branch for a nonzero `filled`. I give `Row` a flag, `zeroAt2260`, and check the offset where the flag is set. I do not simply expect 0 whenever `filled` is 0, since that would also make a claim about versions 421 to 4259 and 4270 upwards. The table says nothing about 2260 there, and the decoder may well fill it.

The change from version 412 to 413 deserves the same treatment outside the table. For the positions I reuse the frame `old`, overwrite its version word at offset 10 with 41299 and feed it again. The record must report 412 and 99, and it must still hold 30 and 120 degrees as radians, 12.5 as the height, 7 at 3072 and 0 at 3097. Reusing the frame keeps the field values identical, so the version word and the checksum are the only bytes that differ from the frame fed before.

The block time gets both sides of that switch. With 41299 the time at 1840 must remain 345678.75, and the position at 1848 must remain 10 degrees in radians. With 41300 I store 123456 as an integer at offset 270 and expect 123.456 seconds. I leave 1848 out of the 413 check, because the time is the field whose form changes here and I do not want to claim more than that.

A separate test for all the edges would be an alternative, but it would repeat the field setup that these tests already have. Extending the table and reusing the frames keeps each expectation beside the range it belongs to. The existing rows and checks all stay, so nothing that is pinned today becomes looser.

State between frames is a possible concern, since `d` now decodes further frames within one test. The `feed` helper drains the queue into a fresh `Records` object each time, so index 0 always refers to the frame just fed, and the size is asserted before any field is read. The table rows use a new decoder each. I expect the new checks to pass with the decoder as it stands, because they follow from the ranges the comments state, but its own comparisons still have to be confirmed by running the tests.

@@ -91,6 +91,18 @@
     EXPECT_EQ(at<std::uint8_t>(r, 1, 2013), 1);  // bit 3
     EXPECT_EQ(at<std::uint8_t>(r, 1, 2259), 1);  // bit 4
     EXPECT_EQ(at<std::uint8_t>(r, 1, 3097), 77);
+
+    // 41299 is still version 412: the last two digits are the minor version.
+    old.put<std::uint32_t>(10, 41299);
+    Records last = feed(*d, old.sealed());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(at<std::uint32_t>(last, 0, 0), 412u);
+    EXPECT_EQ(at<std::uint16_t>(last, 0, 3088), 99);
+    EXPECT_EQ(at<double>(last, 0, 1440), 30.0 * kDeg);
+    EXPECT_EQ(at<double>(last, 0, 1448), 12.5);
+    EXPECT_EQ(at<double>(last, 0, 1456), 120.0 * kDeg);
+    EXPECT_EQ(at<std::uint32_t>(last, 0, 3072), 7u);
+    EXPECT_EQ(at<std::uint8_t>(last, 0, 3097), 0);
 }
 
 TEST_F(Bin55, VersionRangesOfTheMiddleFields) {
@@ -99,12 +111,19 @@
         std::size_t filled;    // record offset that must hold the i32 at 78 as radians, or 0
         bool byteAt176;        // the byte at 78 goes to 176
         std::uint32_t at2264;  // u32 at 78 copied, or 0
-    };
+        bool zeroAt2260;       // 2260 must stay 0; not checked here when false and filled is 0
+    };
+    // The first and the last version word of each range that has both.
     const Row rows[] = {
-        {42000, 0, false, 0},           // 413 <= v < 421: 2260 and 2264 stay 0
-        {42100, 0, false, 100000001u},  // 421 <= v <= 4259
-        {426500, 2344, false, 0},       // 4260 <= v <= 4269
-        {427000, 0, true, 0},           // v >= 4270
+        {41300, 0, false, 0, true},  // 413 <= v < 421: 2260 and 2264 stay 0
+        {42000, 0, false, 0, true},
+        {42099, 0, false, 0, true},
+        {42100, 0, false, 100000001u, false},  // 421 <= v <= 4259
+        {425999, 0, false, 100000001u, false},
+        {426000, 2344, false, 0, false},  // 4260 <= v <= 4269
+        {426500, 2344, false, 0, false},
+        {426999, 2344, false, 0, false},
+        {427000, 0, true, 0, false},  // v >= 4270
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.versionWord);
@@ -113,6 +132,11 @@
         auto dec = std::make_unique<StreamDecoder>();
         Records r = feed(*dec, f.sealed());
         ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(at<std::uint32_t>(r, 0, 0), row.versionWord / 100);
+        EXPECT_EQ(at<std::uint16_t>(r, 0, 3088), row.versionWord % 100);
+        if (row.zeroAt2260) {
+            EXPECT_EQ(at<std::uint32_t>(r, 0, 2260), 0u);
+        }
         if (row.filled != 0) {
             EXPECT_EQ(at<double>(r, 0, row.filled), 100000001 * 1e-7 * kDeg);
             EXPECT_EQ(at<std::uint32_t>(r, 0, 2260), 41u);
@@ -184,6 +208,17 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(at<double>(r, 0, 1840), 345678.75);
     EXPECT_EQ(at<double>(r, 0, 1848), 10.0 * kDeg);
+
+    // The last word of version 412 keeps the real time; 413 has milliseconds.
+    f.put<std::uint32_t>(10, 41299);
+    Records last = feed(*d, f.sealed());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(at<double>(last, 0, 1840), 345678.75);
+    EXPECT_EQ(at<double>(last, 0, 1848), 10.0 * kDeg);
+    f.put<std::uint32_t>(10, 41300).put<std::uint32_t>(270, 123456);
+    Records next = feed(*d, f.sealed());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(at<double>(next, 0, 1840), 123.456);
 }
 
 TEST_F(Bin55, NanAndOutOfRangeRealsBecomeDefinedIntegers) {
